The socket tests do not exercise Duplicate, although a thread may depend on it to wait on a connection whose original handle another thread owns and shuts down. Please cover that use: the second descriptor sees the same connection's data, wakes when the original is shut down and closed, and stays a separately owned handle afterwards. Duplicating an invalid socket should be checked too.

Socket.h promises something specific about Duplicate. It returns a second descriptor of the same socket, so a thread can wait on it without holding the lock of whoever owns the original, and a shutdown of the original wakes that wait. The result is invalid when the source is invalid. The invalid-handle checks here cover SendAll, SetNonBlocking and RecvBufferSize on b, but Duplicate is not among them, and the wait tests do not try it either. A regression could therefore leave a worker thread asleep on a connection that has already been torn down, and these tests would still pass.

The invalid case belongs beside the existing checks on b. At that point RecvBufferSize(b) is expected to be -1, and Duplicate(b) should likewise give a Socket whose IsValid() is false. The live case needs a connected TCP pair and a second thread, so it gets its own SocketWait test. I use ShutdownAndClose on the original rather than a bare ShutdownBoth, because closing the original as well also shows that the duplicate owns its descriptor. A close without a shutdown would be the wrong trigger: the duplicate keeps the connection open, so nothing would wake the waiter.

First the test has to show that both handles refer to one connection. The client sends 'x', WaitReadable on the duplicate must succeed, and Recv on the original must then return 1 byte holding 'x'. After that, WaitReadable on the duplicate with a timeout of 0 must be false. This last check also matters for the next step, because a leftover byte would make the later wait return kWaitReadable without any shutdown having happened.

For the wake itself, a thread sleeps 30 ms and then shuts down and closes the original, while the main thread calls WaitReadableOrAny on the duplicate with an event that stays unsignalled. The expected result is kWaitReadable, which is -3. If the shutdown did not reach the duplicate, the same call would return kWaitTimeout, which is -1, after 2000 ms. I prefer that finite timeout to kInfinite, since a broken Duplicate then fails the test instead of hanging it. The elapsed time must be at least 25 ms, which leaves slack below the 30 ms sleep and shows that the wait did not return before the shutdown. The main thread does not touch the original between starting the thread and joining it, so the two threads do not race on that Socket object, and I use no ASSERT in that stretch because an early return would destroy a joinable thread.

After the join, the original must be invalid and the duplicate still valid. Recv on the duplicate should report ConnectionLost, since the stream has been shut down, and this should not block even though an accepted socket starts in blocking mode. Finally, Close on the duplicate must return 0, which confirms that its descriptor was still open and its own to close.

@@ -157,6 +157,7 @@
     EXPECT_EQ(SendAll(b, buf, 4, 10).error, SockErr::NotSocket);
     EXPECT_FALSE(SetNonBlocking(b));
     EXPECT_EQ(RecvBufferSize(b), -1);
+    EXPECT_FALSE(Duplicate(b).IsValid());
 }
 
 TEST(SocketTcp, AcceptWaitsForItsTimeoutAndReportsThePeer)
@@ -510,6 +511,43 @@
     setter.join();
 }
 
+// A thread may wait on a duplicate while another thread owns the original; a
+// shutdown of the original must end that wait.
+TEST(SocketWait, DuplicateWakesWhenTheOriginalIsShutDownAndStaysOpen)
+{
+    Listener l;
+    Pair p = Connect(l);
+    Socket dup = Duplicate(p.server);
+    ASSERT_TRUE(dup.IsValid());
+    EXPECT_NE(dup.Native(), p.server.Native());
+
+    // Both descriptors see one stream: data read through the original is gone for the duplicate.
+    const char byte = 'x';
+    ASSERT_TRUE(Send(p.client, &byte, 1).Ok());
+    ASSERT_TRUE(WaitReadable(dup, 1000));
+    char got = 0;
+    EXPECT_EQ(Recv(p.server, &got, 1).bytes, 1u);
+    EXPECT_EQ(got, byte);
+    EXPECT_FALSE(WaitReadable(dup, 0));
+
+    Event stop(ResetMode::Manual);  // never set
+    const auto t0 = Clock::now();
+    std::thread owner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        p.server.ShutdownAndClose();
+    });
+    // The finite timeout turns a missed wake into a failure instead of a hang.
+    EXPECT_EQ(WaitReadableOrAny(dup, {&stop}, 2000), kWaitReadable);
+    EXPECT_GE(MsSince(t0), 25);
+    owner.join();
+
+    // Closing the original leaves the duplicate open, on a connection that has ended.
+    EXPECT_FALSE(p.server.IsValid());
+    EXPECT_TRUE(dup.IsValid());
+    EXPECT_EQ(Recv(dup, &got, 1).error, SockErr::ConnectionLost);
+    EXPECT_EQ(dup.Close(), 0);
+}
+
 // Sets from many threads reach waiters that sleep in poll() as surely as those
 // that sleep on the condition variable.
 TEST(SocketWait, ManySetsReachThreadsWaitingOnASocket)
